The PCX fuzz target misses several ways the loader can be called. It never decodes into the VisibleScreen, where the colours belong in the colour registers even when a palette out is given. It never loads from memory without a palette out, nor asks for the colours alone with no target. It also does not notice pixels drawn into a screen that the call did not name. Please cover these cases for the same input file, holding them to the result, pixels and colours of the first load, and keep all the present guarantees.

The loader has two entry points. LoadPcxFromMemory names a file and decodes it into the VirtualScreen, and LoadPcx decodes the last named file into a target of the caller's choice. Its header says that the palette goes to the palette out, or into the colour registers when the palette out is null. For LoadPcx, the registers are also the destination when the target is the VisibleScreen, whatever the caller passes as the palette out.

The present target covers three combinations: from memory with a palette out, into another buffer with a palette out, and LoadPcx with neither a target nor a palette out. The VisibleScreen rule is the only one that overrides an argument the caller passed, and nothing exercises it. If the loader ignored that rule and wrote to the palette out, every present check would still hold, because no run passes the VisibleScreen.

The second gap is stray drawing. The comment on the run without a target promises no pixel anywhere, but the checks after it look only at the result and the colour registers. A loader that treated a null target as the VisibleScreen would pass. The same goes for the first load: it checks the guards and the registers, but not the visible screen.

I close the second gap by giving the visible screen the treatment the guarded buffers already have. Before the first load I save its contents and fill it with kUntouched, so a load that should not draw there must leave all kFrameBufferBytes bytes at that value. VisibleScreenUntouched expresses this, and I call it after each load that has no business there. The old contents go back at the end, just as the registers do, so one input leaves nothing behind for the next.

The VirtualScreen needs the same watch during the LoadPcx calls. Today the saved pointer is restored right after the first load, and it is probably null in this harness, so there is no buffer to inspect. I point VirtualScreen at a fresh guarded buffer, spareScreen, instead, and restore the saved pointer only at the end. After the LoadPcx runs, spareScreen must still be untouched. It then serves as the target of the last load, which saves allocating another 64000-byte buffer.

For the colour registers I want a single comparison for every run that sends colours there. The present code branches: if paletteOut is untouched, each register must equal kUntouched, otherwise the registers must match paletteOut. Both branches come to the same byte comparison, because the registers are filled with kUntouched beforehand and an untouched paletteOut holds exactly that value in all 768 bytes. RegistersHold therefore replaces the branch without weakening it, and its comment states the condition that the registers be filled first.

Three runs are new. The first asks for the colours only, with a null target and a palette out; it must give the same colours as the first load and leave the registers at dacBefore. I place it directly after the run into another buffer, before the registers are filled, and the register check that follows both runs covers them together. The second decodes into the VisibleScreen while also passing a palette out. The third loads from memory with a null palette out.

In the VisibleScreen run, the pixels must equal virtualScreen over the whole frame, the registers must hold the colours, and the passed palette must stay untouched. That last expectation follows from the header's wording, which sends the palette to one place or the other. The pixel comparison is fair even if a picture does not cover the whole screen, because both buffers hold kUntouched before their loads. A write past the end of the visible screen has no guard bytes to hit, but the two guarded decodes of the same file already watch for that.

Take an input the loader refuses, such as an empty file, which should come back as NotUsable, value 4. Under the present lines the run without a target confirms that the registers stay at 0x5A, and nothing looks at the visible screen. Under the new lines the visible screen must also stay at 0x5A through every load, the VisibleScreen run included, since virtualScreen is itself untouched. The palette handed to that run must be untouched as well.

Now take a file that loads, with 7 as its first pixel and 63 as the red of colour 0. Suppose the loader wrote the colours to the palette out even for the VisibleScreen. The present lines accept that. Under the new lines, register byte 0 would still be 0x5A where paletteOut holds 63, so RegistersHold returns false and Check aborts. With a correct loader, the first byte of the VisibleScreen is 7, register byte 0 is 63, and the run passes.

I considered a table of targets and palettes driven by one loop. The runs differ in which buffers must change and which must not, so the table would need several flags per row, and a failing Check would no longer point at one named case. Separate short blocks follow the way the file is already written, and two small helpers remove the repetition that matters. The cost is three more decodes per input and a few buffers, which I accept for a target with inputs of at most 64 KiB.

Each new run starts its result at 0xEE, as the others do, so a loader that forgets to write the result is caught by the comparison with the first one. The opening comment lists what must hold, so it has to mention the VisibleScreen, the single destination of the colours and the screens that must stay clean. Everything new uses the standard headers already included and the declarations of the two program headers, so no other file needs to change.

@@ -4,7 +4,9 @@
 // sanitizer, and decodes it into a 64000-byte screen and a palette that both sit between guard
 // bytes. What must hold besides: the result is 0, 4 or 5; a refused file leaves screen and
 // palette as they were; delivered colours are 0 to 63; the same file decodes the same way
-// into the VirtualScreen, into another buffer, and with no target at all.
+// into the VirtualScreen, into the VisibleScreen, into another buffer, and with no target at
+// all; the colours go to the palette out or to the colour registers, never to both; and no load
+// draws into a screen that it was not given.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +54,17 @@
   if (!holds) std::abort();
 }
 
+bool VisibleScreenUntouched() {
+  return std::all_of(zdn::VisibleScreen, zdn::VisibleScreen + zdn::kFrameBufferBytes,
+                     [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// Whether the colour registers, filled with kUntouched before a load, now hold what the same
+// file left in `palette`: its colours, or kUntouched throughout when it delivered none.
+bool RegistersHold(const Guarded& palette) {
+  return std::memcmp(zdn::pc.dac.data(), palette.data(), zdn::kPaletteBytes) == 0;
+}
+
 bool Documented(zdn::PcxResult result) {
   const auto code = static_cast<int>(result);
   return code == 0 || code == 4 || code == 5;
@@ -64,6 +77,11 @@
   const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[fileSize]);
   std::memcpy(file.get(), data, fileSize);
 
+  // The visible screen is filled like the guarded buffers, so that a stray pixel shows.
+  const std::vector<std::uint8_t> visibleBefore(zdn::VisibleScreen,
+                                                zdn::VisibleScreen + zdn::kFrameBufferBytes);
+  std::fill_n(zdn::VisibleScreen, zdn::kFrameBufferBytes, kUntouched);
+
   // Into the VirtualScreen with a palette out, as the program loads its title.
   Guarded virtualScreen(zdn::kFrameBufferBytes);
   Guarded paletteOut(zdn::kPaletteBytes);
@@ -73,10 +91,12 @@
   auto result = static_cast<zdn::PcxResult>(0xEE);
   zdn::LoadPcxFromMemory(file.get(), fileSize, reinterpret_cast<zdn::Palette*>(paletteOut.data()),
                          &result);
-  zdn::VirtualScreen = savedVirtualScreen;
+  Guarded spareScreen(zdn::kFrameBufferBytes);
+  zdn::VirtualScreen = spareScreen.data();  // no LoadPcx below may draw into it
   Check(Documented(result));
   Check(virtualScreen.GuardsIntact() && paletteOut.GuardsIntact());
   Check(zdn::pc.dac == dacBefore);  // with a palette out, the colour registers stay as they were
+  Check(VisibleScreenUntouched());
   if (result != zdn::PcxResult::Loaded) Check(virtualScreen.Untouched() && paletteOut.Untouched());
   if (!paletteOut.Untouched())
     Check(std::all_of(paletteOut.data(), paletteOut.data() + zdn::kPaletteBytes,
@@ -91,16 +111,46 @@
   Check(other.GuardsIntact() && otherPalette.GuardsIntact());
   Check(other.SameAs(virtualScreen) && otherPalette.SameAs(paletteOut));
 
+  // No target but a palette out: the same colours, and the registers stay as they were.
+  Guarded colours(zdn::kPaletteBytes);
+  auto coloursOnly = static_cast<zdn::PcxResult>(0xEE);
+  zdn::LoadPcx(nullptr, reinterpret_cast<zdn::Palette*>(colours.data()), &coloursOnly);
+  Check(coloursOnly == result);
+  Check(colours.GuardsIntact() && colours.SameAs(paletteOut));
+  Check(zdn::pc.dac == dacBefore);
+  Check(VisibleScreenUntouched());
+
   // No target and no palette out: no pixel anywhere, and the colours go to the registers.
   zdn::pc.dac.fill(kUntouched);
   auto bare = static_cast<zdn::PcxResult>(0xEE);
   zdn::LoadPcx(nullptr, nullptr, &bare);
   Check(bare == result);
-  if (paletteOut.Untouched())
-    Check(std::all_of(zdn::pc.dac.begin(), zdn::pc.dac.end(),
-                      [](std::uint8_t c) { return c == kUntouched; }));
-  else
-    Check(std::memcmp(zdn::pc.dac.data(), paletteOut.data(), zdn::kPaletteBytes) == 0);
+  Check(RegistersHold(paletteOut));
+  Check(VisibleScreenUntouched());
+
+  // Into the VisibleScreen: the colours go to the registers, though there is a palette out.
+  Guarded passedOver(zdn::kPaletteBytes);
+  zdn::pc.dac.fill(kUntouched);
+  auto shown = static_cast<zdn::PcxResult>(0xEE);
+  zdn::LoadPcx(zdn::VisibleScreen, reinterpret_cast<zdn::Palette*>(passedOver.data()), &shown);
+  Check(shown == result);
+  Check(std::memcmp(zdn::VisibleScreen, virtualScreen.data(), zdn::kFrameBufferBytes) == 0);
+  Check(RegistersHold(paletteOut));
+  Check(passedOver.GuardsIntact() && passedOver.Untouched());
+  Check(spareScreen.GuardsIntact() && spareScreen.Untouched());
+
+  // From memory with no palette out: the same pixels, and the colours go to the registers.
+  std::fill_n(zdn::VisibleScreen, zdn::kFrameBufferBytes, kUntouched);
+  zdn::pc.dac.fill(kUntouched);
+  auto straight = static_cast<zdn::PcxResult>(0xEE);
+  zdn::LoadPcxFromMemory(file.get(), fileSize, nullptr, &straight);
+  Check(straight == result);
+  Check(spareScreen.GuardsIntact() && spareScreen.SameAs(virtualScreen));
+  Check(RegistersHold(paletteOut));
+  Check(VisibleScreenUntouched());
+
+  zdn::VirtualScreen = savedVirtualScreen;
+  std::copy(visibleBefore.begin(), visibleBefore.end(), zdn::VisibleScreen);
   zdn::pc.dac = dacBefore;
   return 0;
 }
